When password saves overlap, the settings file can end up holding the older password. A save that times out, or is still waiting when the program ends, overwrites a newer password already kept there. Saving a password again after a different one just joins the old attempt, and clearing the field while the first save still waits is ignored. The next start then brings back a password the user had replaced. Once a newer save has been kept, an older one must leave the file's copy alone and report plain success without a status text.

The password has two possible homes, the secret store and key "3" of the settings file, and a save moves between them asynchronously. Several `PendingSave` objects can therefore be alive at once in `m_saves`, each with its own timer. The code treats them almost as if they were independent, yet they all compete for the same single key in the file. Nothing in `PendingSave` says whether a save is still the user's latest word.

The first consequence is in `startSave`. Both the timeout handler and the `!held` branch call `saveToFile` with the save's own text, whatever has happened since. By the contract of `SecretStore`, a call made while an earlier one is pending may be answered with `NoAnswer`, so the second save tends to fall back to the file quickly while the first still waits for a keyring prompt. The older save is then the one that ends last.

Take "alpha" saved first and "beta" saved a second later, with the keyring still prompting. Under the present lines "beta" gets `held == false`, goes to the file, and its save ends. When the 3000 ms of `kStoreTimeout` are over for "alpha", `saveToFile("alpha")` replaces "beta" in the file. The user has seen "beta" accepted, but the file now says "alpha", and the next start will take it from there.

The destructor has the same flaw in a shorter form. It writes the text of every save in `m_saves`, in order, without asking whether a newer one has already left the list. In the example, closing the program before the timeout writes "alpha" over "beta" as well.

Joining saves is wrong for a related reason. `SavePassword` looks through all pending saves for one with the same text and attaches `done` to it. If the user saves "alpha", then "beta", then "alpha" again, the third call joins the first save, which is older than "beta". If the store finally holds "alpha", the file's copy differs from `fileCopyAtStart` and is left in place, so "beta" wins although "alpha" was saved last.

The early return for an empty text has a gap of the same kind. It is meant for a field that was never filled because the store has not answered, and it tests only `m_passwordKnown`. While the very first save is still pending, that flag can be false even though the user has typed something. Clearing the field at that moment is dropped, and the typed password goes on to be stored.

The existing guard, `fileCopyAtStart`, answers the wrong question. It tells whether the file's copy has changed since the save started, not whether the change is newer. If an older save times out and writes its copy while a later one is still waiting, and the store then does hold the later password, the comparison sees a changed copy and leaves it. That copy is the outdated text. I need a notion of order, not of difference.

Order is already available: new saves go to the end of `m_saves`, so whatever stands before a save is older. I will put a `superseded` flag into `PendingSave`, and `endSave` will set it on every save before the ending one when the outcome says `saved`. A later save that failed marks nobody, so an older one may still reach the file, which is better than keeping neither. A sequence number would need a counter in the class, and the flag needs no change to the header.

With the flag, the fallback becomes one small lambda in `startSave`, shared by the timer and the `!held` branch. It calls `saveToFile` only for a save that is not superseded. Otherwise it ends the save with a default `SaveOutcome`: `saved` is true, `passwordInSettingsFile` is false and `statusText` is empty. I think that is honest enough, because the newer password is kept and its own save has already reported what there was to say.

I considered ending older saves at once when a newer one is kept. The store may still accept the older text afterwards, though, and the answer handler returns immediately for an ended save, so the id of that entry would not be recorded in the file. Letting the older save run on keeps `recordEntry` in play. A superseded save that the store does hold therefore still records the entry, then ends quietly and leaves the file's copy of the password alone.

That makes `fileCopyAtStart` unnecessary. When a save is held and not superseded, no later save has put a copy into the file, so whatever stands under key "3" is older and can go. `RemoveIniValue` returns true when there was no such key, so the separate read before it can go too. A failure to remove the copy still leads to `notSaved()`, as it does today.

For joining, only the last element of `m_saves` qualifies, and only while it is not superseded. In the sequence "alpha", "beta", "alpha", the third call now starts a save of its own, and if the store is busy it falls back to the file and replaces "beta". Two identical saves in a row still share one attempt. The destructor follows the same rule: if the last pending save is superseded, so are all before it, and nothing is written. Otherwise its text alone is what the file needs.

The empty-text check gets the extra condition that no save is pending. A clear that follows a pending "alpha" then becomes a save like any other and can supersede it. Clearing a field that was never filled keeps its present handling, since `m_saves` is empty in that case. This matters because an unanswered store must not cost the user a password it may well hold.

Tests need a fake store whose answers can be held back and released one by one. They should pin that "beta" stays in the file when "alpha" times out later, and when the `FieldStore` is destroyed while "alpha" waits. They should also cover the repeated "alpha", the clear during a first pending save, and an older copy written by a timeout before the store accepts the newer text. In each case where the `FieldStore` outlives its saves, every `done` must run exactly once. It still has to be checked that no existing test relies on a repeated text joining an older save.

@@ -37,9 +37,11 @@
 struct FieldStore::PendingSave {
     QString text;
     std::vector<PasswordSaved> done;
-    QString fileCopyAtStart; // key "3" as stored when the save started
     QTimer timer;
     bool ended = false;
+    // A save started after this one has been kept, in the store or in the
+    // file: this text is outdated, and the file's copy is not its to change.
+    bool superseded = false;
 };
 
 FieldStore::FieldStore(IniStore &ini, SecretStore &secrets, const Clock &clock,
@@ -54,11 +56,12 @@
 
 // Ending the program does not wait longer for the store: what the user
 // saved must not be lost, so it goes to the file, from where the next start
-// moves it into the store.
+// moves it into the store. Only the latest save counts: an earlier text must
+// not replace one that was saved after it.
 FieldStore::~FieldStore()
 {
-    for (const std::shared_ptr<PendingSave> &save : m_saves)
-        writeScrambled(PasswordField, save->text);
+    if (!m_saves.empty() && !m_saves.back()->superseded)
+        writeScrambled(PasswordField, m_saves.back()->text);
 }
 
 FieldStore::LoadOutcome FieldStore::LoadField(int index)
@@ -255,49 +258,61 @@
 void FieldStore::SavePassword(const QString &text, PasswordSaved done)
 {
     // A field that was never filled because the store has not answered:
-    // the user cleared nothing, and the stored password must stay.
-    if (text.isEmpty() && !m_passwordKnown) {
+    // the user cleared nothing, and the stored password must stay. While a
+    // save is pending the user has filled it, and clearing it is a save too.
+    if (text.isEmpty() && !m_passwordKnown && m_saves.empty()) {
         QMetaObject::invokeMethod(this, [done] { done({}); }, Qt::QueuedConnection);
         return;
     }
-    for (const std::shared_ptr<PendingSave> &save : m_saves) {
-        if (save->text == text) {
-            save->done.push_back(std::move(done));
+    // Only the latest save can be joined: an earlier one with the same text
+    // is older than the save in between, which would win over it.
+    if (!m_saves.empty()) {
+        PendingSave &latest = *m_saves.back();
+        if (latest.text == text && !latest.superseded) {
+            latest.done.push_back(std::move(done));
             return;
         }
     }
     auto save = std::make_shared<PendingSave>();
     save->text = text;
     save->done.push_back(std::move(done));
-    save->fileCopyAtStart =
-        m_ini.ReadIniValue(kSection, keyOf(PasswordField), QString(), m_iniPath);
+    // At the end: m_saves stays in the order in which the user saved.
     m_saves.push_back(save);
     startSave(save);
 }
 
 void FieldStore::startSave(const std::shared_ptr<PendingSave> &save)
 {
+    // The file takes what the store did not, but no outdated text: the next
+    // start must find the later one. The later save has then reported for
+    // itself, and nothing is left to be said.
+    const auto fallBack = [this](const std::shared_ptr<PendingSave> &notHeld) {
+        endSave(notHeld, notHeld->superseded ? SaveOutcome{} : saveToFile(notHeld->text));
+    };
     save->timer.setSingleShot(true);
     connect(&save->timer, &QTimer::timeout, this,
-            [this, weak = std::weak_ptr<PendingSave>(save)] {
+            [fallBack, weak = std::weak_ptr<PendingSave>(save)] {
                 if (const std::shared_ptr<PendingSave> timedOut = weak.lock())
-                    endSave(timedOut, saveToFile(timedOut->text));
+                    fallBack(timedOut);
             });
     save->timer.start(kStoreTimeout);
-    storeAndCheck(save->text, [this, save](bool held) {
+    storeAndCheck(save->text, [this, save, fallBack](bool held) {
         if (save->ended)
             return;
         if (!held)
-            return endSave(save, saveToFile(save->text));
+            return fallBack(save);
         m_passwordKnown = true;
-        if (!recordEntry(!save->text.isEmpty()))
+        const bool entryRecorded = recordEntry(!save->text.isEmpty());
+        // A copy that a later save put into the file is newer and stays; the
+        // next start moves it into the entry.
+        if (save->superseded)
+            return endSave(save, {});
+        if (!entryRecorded)
             return endSave(save, notSaved());
-        // No copy may stay behind in the file, or the next start would move
-        // it back; one that a later save put there is newer and stays.
-        const QString nowInFile =
-            m_ini.ReadIniValue(kSection, keyOf(PasswordField), QString(), m_iniPath);
-        if (!nowInFile.isEmpty() && nowInFile == save->fileCopyAtStart
-            && !m_ini.RemoveIniValue(kSection, keyOf(PasswordField), m_iniPath))
+        // Any copy in the file is older than this save, even one that an
+        // earlier save put there meanwhile. None may stay behind, or the
+        // next start would move it back.
+        if (!m_ini.RemoveIniValue(kSection, keyOf(PasswordField), m_iniPath))
             return endSave(save, notSaved());
         endSave(save, {});
     });
@@ -309,6 +324,15 @@
         return;
     save->ended = true;
     save->timer.stop();
+    // The saves before this one are older. Once this one is kept, they must
+    // not put their text in its place; when it failed, they still may.
+    if (outcome.saved) {
+        for (const std::shared_ptr<PendingSave> &earlier : m_saves) {
+            if (earlier == save)
+                break;
+            earlier->superseded = true;
+        }
+    }
     std::erase(m_saves, save);
     for (const PasswordSaved &done : save->done)
         done(outcome);
